The empty pane page of the gallery is there to show what an empty pane can offer, but some kinds of open tab never turn up in its lists. The device tab is already placed in a pane, the recordings tab falls past the five suggestions a pane makes, and a simulator tab is not open at all. The page also has no really narrow pane, where a long map name has little room. Please show these in one more pane in the free space below the badges, so the screenshots cover them. The present panes and badges should keep their look.

The page draws empty panes from prepared workbenches, and what a pane offers follows from two things: which tabs are open and which of them already sit in a pane. `empty_pane_suggestions` returns the open tabs that no pane shows, in tab order, and stops at five. The choice of open and placed tabs therefore decides which tab kinds the screenshots ever show as suggestion rows.

In the present `grid` workbench seven tabs are open and `tabs[1]`, the device tab, is put into pane 0. That leaves indices 0, 2, 3, 4, 5 and 6, and the cap keeps the first five: bus, traffic, map, decoder and scan. Recordings, at index 6, is the sixth and is dropped. In `columns` both open tabs are placed, so pane 2 offers nothing. `TabKind` also has a simulator alternative, and the list of tabs ends at recordings without one. Three kinds out of eight are thus missing from the lists on this page, and a wrong icon or label in one of those rows would go unnoticed here.

The second gap is width. The panes are 420 and 300 points wide. The map tab carries a file name of 52 characters, which is clearly meant to strain the row, but a pane about half as wide as the narrower of those two strains it much harder. One additional pane can serve both purposes, as long as the map stays among its suggestions.

I add the simulator tab at the end of the list rather than next to the other connection tabs. `panes_world` takes the first `tabs` entries, so the workbench built with seven and the one built with two keep exactly the tabs they have now. Inserting it earlier would shift the indices that the page uses for placement and would change which five tabs the focused grid pane offers.

For the new workbench I open all eight tabs in a 2 × 2 grid and place indices 0, 2 and 4: bus, traffic and decoder. What remains is 1, 3, 5, 6 and 7: device, map, scan, recordings and simulator. That is exactly five, so the cap drops none of them. Taken together with the five offered by the existing grid, every kind now appears at least once. I focus pane 3, the empty one, because a focused pane that offers tabs is the case the page already relies on for its main list.

A third workbench written as another lambda would repeat the same steps again: build, assign panes, perhaps set the focus, return. Instead `panes_world` takes the tabs to show and the focused pane, fills the panes from pane 0 on, and each workbench becomes a single call. The two existing ones translate directly. `{1}` with focus 1 puts the device tab into pane 0 and focuses pane 1, as the grid lambda does. `{0, 1}` with focus 0 fills panes 0 and 1, and 0 is the default value of `focused_pane`, which the columns lambda leaves untouched. I considered raising the tab count of the existing grid instead, but the cap would still hide whatever comes after the fifth suggestion.

The badge plates start at x 736 and cover y 10 to 40, so the new pane starts at x 736 and y 50 and runs down to y 440, where the tall left pane ends. The size of the page's window is set elsewhere, so I do not assume that a fixed width fits: the pane is 160 points wide at most and otherwise takes what `page.max_rect()` leaves right of x 736. On a page 900 points wide, 164 points are left and the pane gets 160; on one 880 points wide it gets 144. Either way it stays inside the page. The actual page width still has to be checked, although the badge row already needs most of that space.

The new pane gets salt 4, because the salts must differ between the panes of the page and 1 to 3 are taken. The first three calls to `pane` stay as they are, so their ids, rectangles and contents do not move. The badge loop is not touched either, and since the new pane begins ten points below the plates, the order in which the two are painted does not matter.

What changes for anyone looking at the gallery is the area below the badges in this page's dark and light pictures. If reference pictures are kept for it, they probably have to be renewed. What is worth pinning down is the arithmetic of the suggestions: for the new workbench `empty_pane_suggestions` should give 1, 3, 5, 6, 7, and for the grid it should still give 0, 2, 3, 4, 5. By eye, the new pane should list the five remaining tabs, with the map's name kept within its row.

@@ -1,6 +1,9 @@
 // Empty panes of a split editor: a focused one offering the open tabs no pane shows, an unfocused one
-// in a 3-column split with nothing to offer, one too short for its placeholder (it scrolls), and the
-// pane badges.
+// in a 3-column split with nothing to offer, one too short for its placeholder (it scrolls), a narrow
+// one offering the tab kinds the first leaves out, and the pane badges. Between them the panes offer
+// a tab of every kind.
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,11 +15,13 @@
 
 namespace {
 
-// Draws empty panes from two prepared workbenches, then a row of pane badges. Each workbench
-// starts with the wanted number of tabs, at most the seven listed, and with every pane empty; the
-// page then puts tabs into some panes, which decides what the remaining ones can offer. The
-// workbenches are static and constant, so each frame draws the same state.
-app::WorkbenchState panes_world(app::PaneLayout layout, std::size_t tabs) {
+// A workbench with some tabs open and some panes filled, which decides what the empty panes can
+// offer. It opens the first `tabs` of the eight listed, one of each kind: bus, device, traffic, map,
+// decoder, scan, recordings, simulator. The open tabs whose indices are in `shown` go into the panes
+// from pane 0 on, at most one per pane; the panes after them stay empty. The page keeps its
+// workbenches static and constant, so each frame draws the same state.
+app::WorkbenchState panes_world(app::PaneLayout layout, std::size_t tabs,
+                                std::initializer_list<std::size_t> shown, std::size_t focused) {
     app::WorkbenchState app;
     app::ConnRow pump;
     pump.id = "pump-house";
@@ -33,10 +38,14 @@
         app::Tab{std::nullopt, app::tab_kind::Decoder{}},
         app::Tab{0, app::tab_kind::Scan{}},
         app::Tab{std::nullopt, app::tab_kind::Recordings{}},
+        app::Tab{0, app::tab_kind::Simulator{}},
     };
     for (std::size_t i = 0; i < tabs; ++i) app.tabs.push_back(all[i]);
     app.editor.layout = layout;
     app.editor.panes.assign(app::pane_count(layout), std::nullopt);
+    std::size_t next = 0;
+    for (std::size_t tab : shown) app.editor.panes[next++] = app.tabs[tab];
+    app.editor.focused_pane = focused;
     return app;
 }
 
@@ -53,26 +62,25 @@
 }  // namespace
 
 void draw_empty_pane_page(ui::Ui& page) {
-    // One of seven tabs is placed, so the focused pane 1 has six left to offer.
-    static const app::WorkbenchState grid = [] {
-        app::WorkbenchState app = panes_world(app::PaneLayout::Grid2x2, 7);
-        app.editor.panes[0] = app.tabs[1];
-        app.editor.focused_pane = 1;
-        return app;
-    }();
+    // The device tab is placed, so the focused pane 1 has six of seven left and offers the first
+    // five: bus, traffic, map, decoder and scan.
+    static const app::WorkbenchState grid = panes_world(app::PaneLayout::Grid2x2, 7, {1}, 1);
     // Both tabs are already in panes 0 and 1, which leaves nothing for pane 2.
-    static const app::WorkbenchState columns = [] {
-        app::WorkbenchState app = panes_world(app::PaneLayout::Columns3, 2);
-        app.editor.panes[0] = app.tabs[0];
-        app.editor.panes[1] = app.tabs[1];
-        return app;
-    }();
+    static const app::WorkbenchState columns = panes_world(app::PaneLayout::Columns3, 2, {0, 1}, 0);
+    // Bus, traffic and decoder are placed, so the focused pane 3 offers the other five of eight:
+    // device, map, scan, recordings and simulator.
+    static const app::WorkbenchState other_kinds =
+        panes_world(app::PaneLayout::Grid2x2, 8, {0, 2, 4}, 3);
     const ui::ThemeColors& t = page.theme();
     // Shows through the one-point gaps between the panes, such as x 420 to 421, as dividing lines.
     page.painter().fill(page.max_rect(), t.fill_popup);
     pane(page, ui::Rect{0, 0, 420, 440}, grid, 1, 1);
     pane(page, ui::Rect{421, 0, 300, 250}, columns, 2, 2);
     pane(page, ui::Rect{421, 251, 300, 189}, grid, 3, 3);
+    // Below the badges, whose plates start at x 736 and end at y 40: a pane too narrow for the long
+    // map name, and never wider than what the page has left there.
+    const float narrow = std::min(160.0f, page.max_rect().width - 736.0f);
+    pane(page, ui::Rect{736, 50, narrow, 390}, other_kinds, 3, 4);
 
     // Badges: focused and not, one and two digits.
     float x = 740;
